The disabled and selected looks of our SVG icons keep the colours of the application palette that was in force when they were first drawn. If the palette changes while the program runs, for example from a light theme to a dark one, an icon already shown disabled or selected goes on with the old tint at that size. These two looks should follow the current application palette the next time the icon is asked for. The normal and active looks should stay as they are, and pixmaps left over from earlier palettes should not pile up when the theme is switched repeatedly.

The fault lies in what `pixmap` uses to name a finished drawing. The key in `m_Hechos` holds the width, the height and the mode drawn. For a mode other than `QIcon::Normal`, however, the result also depends on `QApplication::palette()`, because that palette goes into the `QStyleOption` handed to `generatedIconPixmap`. So one input of the result is missing from its key, and a pixmap made under one palette is returned as if it were right under any other.

Take a disabled icon whose fitted size is 32 by 32. Under the present lines its key is "32x32-1". The first request renders the SVG, tints it with the light palette and stores it. After the application palette turns dark, the same request builds "32x32-1" again, finds the entry and returns the light tint. Nothing in this function ever replaces that entry, so a repaint of the widget does not help.

The key therefore needs something that identifies the palette. `QPalette::cacheKey()` does this: Qt documents it as a number that identifies the contents of the palette, and copies that share the same data give the same number. I write it in hexadecimal after the existing part of the key. If the number were 0x700000002, the disabled icon would be stored as "32x32-1-700000002". A palette with another number gives another key, so the lookup misses and the look is made afresh.

The normal look has to stay out of this. It is the plain rendering of the file and takes no colour from the palette, so its key remains "32x32-0" and its entry stays valid through a palette change. Active is already mapped to normal before the key is made, so the two go on sharing that entry.

That suggests building the other looks on the normal one. At present each of those other looks renders the SVG for itself and then passes the result to the style. With the new lines, a disabled or selected request first obtains the normal pixmap through `pixmap` itself and then has the style tint it. A palette change then costs one call to the style per look, and the SVG is not rendered again as long as the normal entry exists. The price is that a size used only disabled now also keeps its normal pixmap, which I accept for a small set of icons.

The inner request must be made with `tamano` and not with `medida`. Fitting an already fitted size can lose a pixel to integer rounding. A drawing of 24 by 16 asked for at 16 by 16 fits as 16 by 10, but fitting it again into 16 by 10 gives 15 by 10. Passing `tamano` makes both looks go through the same calculation from the same start, so the tinted pixmap has the size that its key states. It is worth a comment, because `medida` looks like the natural argument there.

Adding the palette to the key has one unwelcome effect on its own: each switch between light and dark could leave another generation of pixmaps behind. To avoid that, I drop the entries of the same size and mode just before storing the new one. They share the beginning of the key, here "32x32-1", so a prefix test finds them. It cannot catch a neighbour by accident: "132x32-1" begins differently, and the mode values of `QIcon` are single digits. At most one palette's version therefore remains for each size and mode.

I considered clearing the whole of `m_Hechos` when the palette changes. That would throw away the normal drawings, which are still correct, and the engine would have to remember the last palette in a new member. The other simple way is not to store the tinted looks at all, but then every paint of a disabled button would call the style again, and repeated requests would no longer give the same pixmap. Some tests compare the `cacheKey` of two successive requests, so that property has to hold, and it does while the palette stays the same.

The existing fallbacks carry over. If there is no application, the palette part of the key is empty and the normal drawing is returned unchanged, as the `qApp` condition arranges today. If the style returns a null pixmap, the normal drawing is used in its place. A drawing that is not valid still leaves with a null pixmap before any of this, because that check comes ahead of the key.

This covers a change of the palette, not a change of the style object under an identical palette. I leave that case alone, since a style's address is no reliable identity once the object has been deleted and another created. The icon also cannot ask for its own repaint. Widgets normally get one from Qt when the application palette changes, and that is when the new look is requested.

A test should request a disabled pixmap, set an application palette with clearly different colours, request it again and compare the image with one from a freshly created icon. The selected mode deserves the same check with a different highlight colour. The normal pixmap should keep its `cacheKey` across the palette change, and two disabled requests under one palette should still share theirs. A drawing that is not square, such as the 24 by 16 one, would pin down that the disabled and normal sizes agree.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
@@ -10,10 +11,47 @@
 
 #include <utility>
 
+namespace
+{
+// Names the palette that the disabled and selected looks take their colours from: another palette
+// gives another mark. Without an application there is no palette, and the mark is empty.
+QString MarcaDePaleta()
+{
+    if (!qApp)
+        return QString();
+    return QStringLiteral("-%1").arg(QApplication::palette().cacheKey(), 0, 16);
+}
+
+// The look that the style gives the normal drawing in a mode, with the colours of the palette in
+// force. Where the style gives none, the normal drawing itself.
+QPixmap ConAspecto(const QPixmap& normal, QIcon::Mode modo)
+{
+    if (!qApp)
+        return normal;
+    QStyleOption opcion;
+    opcion.palette = QApplication::palette();
+    const QPixmap generada = QApplication::style()->generatedIconPixmap(modo, normal, &opcion);
+    return generada.isNull() ? normal : generada;
+}
+
+// Drops the pixmaps whose key begins with raiz: those of one size and mode, whatever the palette.
+void Soltar(QHash<QString, QPixmap>& hechos, const QString& raiz)
+{
+    for (auto hecho = hechos.begin(); hecho != hechos.end();) {
+        if (hecho.key().startsWith(raiz))
+            hecho = hechos.erase(hecho);
+        else
+            ++hecho;
+    }
+}
+} // namespace
+
 // Draws an SVG file into pixmaps of the size a QIcon asks for. paint turns its rectangle into
 // device pixels and calls pixmap, which fits the drawing's proportions with actualSize, renders
 // through the QSvgRenderer that Dibujo makes on first need, and keeps the result in m_Hechos. The
 // on/off state plays no part. A file that cannot be drawn gives null pixmaps.
+// The disabled and selected looks are made from the normal drawing with the colours of the
+// application's palette, and made again once that palette has changed.
 IconoSvg::IconoSvg(QString archivo)
     : m_Archivo(std::move(archivo))
 {}
@@ -49,26 +87,30 @@
         return QPixmap();
     // The active look is the normal one; the others come from the style, as Qt's own.
     const QIcon::Mode dibujado = modo == QIcon::Active ? QIcon::Normal : modo;
-    // Made from the mode drawn, so that Active and Normal share one entry: a disabled 32 by 32 is
-    // "32x32-1".
-    const QString clave =
+    // Made from the mode drawn, so that Active and Normal share one entry: a disabled 32 by 32
+    // begins with "32x32-1". The mark of the palette follows, except in the normal look, which
+    // takes no colour from it and stays good when it changes.
+    const QString raiz =
         QStringLiteral("%1x%2-%3").arg(medida.width()).arg(medida.height()).arg(int(dibujado));
+    QString clave = raiz;
+    if (dibujado != QIcon::Normal)
+        clave += MarcaDePaleta();
     if (const auto hecho = m_Hechos.constFind(clave); hecho != m_Hechos.constEnd())
         return *hecho;
+    if (dibujado != QIcon::Normal) {
+        // Asked for with tamano, not medida: fitting a fitted size again can lose a pixel.
+        const QPixmap aspecto = ConAspecto(pixmap(tamano, QIcon::Normal, estado), dibujado);
+        // The same look in an earlier palette is of no more use.
+        Soltar(m_Hechos, raiz);
+        m_Hechos.insert(clave, aspecto);
+        return aspecto;
+    }
     QPixmap imagen(medida);
     imagen.fill(Qt::transparent);
     {
-        // The block ends the painter before imagen is replaced or copied below.
+        // The block ends the painter before imagen is copied below.
         QPainter pintor(&imagen);
         Dibujo().render(&pintor, QRectF(QPointF(0, 0), QSizeF(medida)));
-    }
-    if (dibujado != QIcon::Normal && qApp) {
-        QStyleOption opcion;
-        opcion.palette = QApplication::palette();
-        const QPixmap generada =
-            QApplication::style()->generatedIconPixmap(dibujado, imagen, &opcion);
-        if (!generada.isNull())
-            imagen = generada;
     }
     m_Hechos.insert(clave, imagen);
     return imagen;
